The tab bar helpers hideTabBar and showTabBar assume a screen 480 points high. On a taller screen, hiding leaves the bar standing inside the page, and showing puts it well above the bottom edge. On a lower one, such as a phone turned to landscape, showing leaves the bar out of sight.

Both helpers should fit the actual height of the tab bar controller's view. The other subviews should end exactly at the bar or at the bottom edge, even when they do not start at the top. Results on a 480-point view with subviews starting at the top, and the half-second animation, should stay the same.

hideTabBar and showTabBar are two copies of one loop. Each runs View::animate for 0.5 seconds, walks the subviews of tabs.view(), picks out the TabBar with a dynamic_cast, and gives it a new top. Each other subview keeps its origin and width and gets a new height. The only difference between the copies is the number written into them: 480 when hiding and 431 when showing.

Those numbers are the cause of the problem. The comment in hideTabBar says that 480 is the bottom edge of a 480-point screen, and the one in showTabBar derives 431 as 480 minus 49 points for the bar. Neither function asks the view how high it really is, so the results are right for one screen height only.

Take a controller view 568 points high, with the bar at its usual place, y = 519. Hiding currently sets the bar's top to 480, so the bar moves up by 39 points and stays in full view, while a page starting at y = 0 becomes 480 high. Showing sets the top to 431, so the bar covers 431 to 480 and leaves 88 points below it. With the height read from the view, hiding gives 568 for both the bar's top and the page's height, and showing gives 519 for both.

A low view fails the other way. At a height of 320, which a phone in landscape may have, showTabBar places the bar at 431, entirely below the view, so the call that should bring the bar back leaves it out of sight. The page becomes 431 high and runs past the bottom. The new calculation gives 320 - 49 = 271 for both values.

There is a second, smaller error in the same loop. The comment in showTabBar says that the other subviews end where the bar begins, but the code sets their height to 431 whatever their y is. A subview starting at y = 20 therefore ends at 451 and overlaps the bar by 20 points; when hiding, it ends at 500. Since I am working out the edge anyway, I take the height as the edge minus f.y(). On a 480-point view this subview then gets 411 when showing and 460 when hiding, and the comment's claim becomes true.

The height should come from the root view of the controller that is passed in, not from Window::keyWindow(). The frames being set are in the coordinates of that root view, so its bounds are the right measure even if the controller does not fill the window. It also avoids a case without a key window, which these two functions do not have today. I read the height at every call, so a view that has been resized since the last call is measured afresh.

For the bar's height I use TabBar::kHeight, which is 49, and not the height of the bar's current frame. It is the same number that the old comment subtracts, so a 480-point view still gives exactly 431. It also does not depend on whether the bar already has its final frame when showTabBar is called. The bar keeps its own width and height, as it does now.

I put the shared loop into one function in an unnamed namespace, with a bool that says whether the bar is to be shown. Computing the height separately in each function would also work, but then the rule for where the subviews end would exist twice, and the two copies could drift apart. The signatures of hideTabBar and showTabBar stay as they are, so the class declaration needs no change. As far as I know the program, nothing calls these two helpers at present, so no screen changes its look because of this.

Subtracting f.y() brings one new edge case: a subview that starts below the edge would get a negative height. Rect stores negative sizes as given, and its minY and maxY would swap the edges, so such a view would seem to extend upwards. I clamp the height at zero with std::max, which needs the algorithm header. Since the origin is kept, a later hideTabBar call gives such a view a height again if it starts above the bottom edge.

I fetch tabs.view() before View::animate instead of inside the changes. The first access to a controller's view may load it, and building the page is not part of the slide. Capturing the local root by reference is safe because animate runs the changes at once, and the present code relies on the same fact when it captures tabs by reference. The duration stays at 0.5 seconds and now has a name, as there is only one place that uses it.

A test should use a controller view of 568 points and check the model frames straight after each call, because the model takes the new values at once. The expected values are a bar top of 568 after hiding and 519 after showing, with a page at y = 0 having the same heights. A 480-point view should still give 480 and 431. A subview at y = 20 should end exactly at the bar's top, and one that starts below the bar should have height zero and not a negative one.

One point still has to be checked: the controller probably lays out its children itself when its root view needs layout, and that could put the bar back after hideTabBar. This risk exists with the fixed numbers too, and the new calculation neither causes nor cures it. I also add a sentence about these helpers to the comment at the top of the file, because it describes toasts and the indicator but says nothing about where the tab bar positions come from.

@@ -5,8 +5,13 @@
  * starts the time limit; overloads with a delay then swap that limit for their own. An indicator's
  * end comes back through hudWasHidden, which takes it off its parent and clears HUD if it is still
  * the current one.
+ *
+ * The tab bar helpers take every position from the height of the controller's own view, so they
+ * fit any screen, upright or turned.
  */
 #include "core/ui/WDAlert.h"
+
+#include <algorithm>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/TabBar.h"
@@ -14,6 +19,35 @@
 #include "platform/ui/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the tab bar takes to slide out or back in.
+constexpr double kTabBarSlideSeconds = 0.5;
+
+// Puts the bar at the bottom of the controller's view, or just below its bottom edge when it is
+// not to be shown; the other subviews end where the bar begins.
+void placeTabBar(TabBarController& tabs, bool shown) {
+    // Fetched before the animation: the first access may load the view, which is no part of the
+    // slide.
+    const std::shared_ptr<View> root = tabs.view();
+    const double bottom = root->bounds().height();
+    const double barTop = shown ? bottom - TabBar::kHeight : bottom;
+    View::animate(kTabBarSlideSeconds, [&root, barTop] {
+        for (const auto& v : root->subviews()) {
+            Rect f = v->frame();
+            if (dynamic_cast<TabBar*>(v.get())) {
+                v->setFrame(Rect(f.x(), barTop, f.width(), f.height()));
+            } else {
+                // A subview that starts below the bar's top gets no height, not a negative one.
+                const double height = std::max(0.0, barTop - f.y());
+                v->setFrame(Rect(f.x(), f.y(), f.width(), height));
+            }
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<WDAlert> WDAlert::shareAlert() {
     // Must be owned by a shared_ptr: weak_from_this, used for the delegate and the limit, is empty
@@ -57,33 +91,13 @@
 }
 
 void WDAlert::hideTabBar(TabBarController& tabs) {
-    View::animate(0.5, [&tabs] {
-        for (const auto& v : tabs.view()->subviews()) {
-            Rect f = v->frame();
-            if (dynamic_cast<TabBar*>(v.get())) {
-                // The bar's top moves to 480, the bottom edge of a 480-point screen, while the
-                // other subviews grow to that height.
-                v->setFrame(Rect(f.x(), 480, f.width(), f.height()));
-            } else {
-                v->setFrame(Rect(f.x(), f.y(), f.width(), 480));
-            }
-        }
-    });
+    // On a 480-point view the bar's top moves to 480, and the other subviews grow down to it.
+    placeTabBar(tabs, false);
 }
 
 void WDAlert::showTabBar(TabBarController& tabs) {
-    View::animate(0.5, [&tabs] {
-        for (const auto& v : tabs.view()->subviews()) {
-            Rect f = v->frame();
-            if (dynamic_cast<TabBar*>(v.get())) {
-                // Leaves 480 - 431 = 49 points for the bar, and the other subviews end where it
-                // begins.
-                v->setFrame(Rect(f.x(), 431, f.width(), f.height()));
-            } else {
-                v->setFrame(Rect(f.x(), f.y(), f.width(), 431));
-            }
-        }
-    });
+    // On a 480-point view the bar's top moves to 480 - 49 = 431.
+    placeTabBar(tabs, true);
 }
 
 void WDAlert::showLodingWithTitle(const std::string& title, const std::string& message,
